A move or merge treats a charge log as changed when someone deletes it from the source after its proved copy was made. The transfer then ends with "changed during the transfer", and trying again is the only advice, although nothing is left to copy. Such a deletion should not stop the transfer. The copy already made should stay in the destination, and a deleted fleet database should still count as a change.

Both places rely on Unchanged(), which cannot confirm a file that no longer exists. In the merge branch of Verify, a deleted log therefore sets passChanged_ and changed_, and the function returns at the isFile() test. Its entry stays in copies_, so the next pass probably finds the same missing file again. The number of passes is limited by kPasses, which is 3, so the merge probably ends as SourceChanged even though the source is quiet. SourceStillAsCopied has the same blind spot: it returns false for any path in copies_ that Unchanged() rejects, and a move into an empty folder is affected there as well.

I treat a log as deleted when its copy is proved and LookAt reports ENOENT. LookAt uses lstat, so a link whose target disappeared still has an entry and is not taken for deleted. Other errors, such as EACCES or EIO from a failing share, also keep counting as a change. The isFile() test alone would be too broad, because it is false in all of these cases. The proved flag matters too: a copy made while the log was being written may be torn, and with the source gone no pass can repair it, so that case is still reported as changed.

In both places I also drop the entry from copies_, rather than merely skipping the file. In a merge this keeps a later pass from checking the path again. Before the source is removed, it keeps the deleted log from being handled as a file that still has to go, which would probably list it among the files that could not be removed. The destination copy is left alone, because it may be the last record of that charge. The database is excluded explicitly in SourceStillAsCopied: if it disappears, the source is no longer the fleet that was copied, and stopping is right.

Take Log/0000042.dat with a proved copy, deleted during a merge. Under the present lines Verify sets passChanged_ to true and changed_ to that path. Under the new lines it forgets the entry and returns with passChanged_ untouched. If the same log disappears just before SourceStillAsCopied runs, the present result is false, with "changed during the transfer" in reason_. The new loop continues to the next file, and returns true if the rest is unchanged. A log that still exists but has a different stamp gives false before and after.

Tests can use the Reached hook: delete a copied log at "copied" and, in a separate case, at "saved", for a move and for a merge. Each should end as Done, with the log's copy in the destination and the deleted path absent from NotRemoved(). Two controls should still end as SourceChanged: a log rewritten at "saved", and the source database deleted at "saved". One limit remains: if a log is written to and then deleted between two checks, the copy holds its earlier contents, and nothing in the source is left to show the difference.

@@ -589,10 +589,17 @@
   const QString from = checks_.at(checkAt_++);
   if (merge_) {
     if (Unchanged(from)) return;
+    const Copy copy = copies_.value(from);
+    // Deleted from the source since its proved copy: there is nothing to copy
+    // again, now or in a later pass. The copy stays with its charge in the
+    // destination. Any other error (a share that fails) counts as a change.
+    if (copy.proved && LookAt(from).error == ENOENT) {
+      copies_.remove(from);
+      return;
+    }
     passChanged_ = true;
     changed_ = from;
-    const Copy copy = copies_.value(from);
-    if (!QFileInfo(from).isFile()) return;  // gone: its row's next pass tells
+    if (!QFileInfo(from).isFile()) return;  // no file to copy: its row's next pass tells
     CopyProved(nullptr, from, copy.to, copy.to);
     return;
   }
@@ -716,8 +723,11 @@
 
 bool Transfer::SourceStillAsCopied() {
   // Every file about to go, the database first: what changed since its
-  // proof keeps the whole source where it is.
-  QStringList files{src_ + kDbName};
+  // proof keeps the whole source where it is. A log deleted there since its
+  // proved copy does not: its copy is what is left of it. A database that is
+  // gone does.
+  const QString db = src_ + kDbName;
+  QStringList files{db};
   if (merge_) {
     for (auto it = merged_.cbegin(); it != merged_.cend(); ++it)
       files.append(src_ + kLogName + QLatin1Char('/') + LogName(it.key()));
@@ -725,10 +735,13 @@
     files.append(copies_.keys());
   }
   for (const QString& file : std::as_const(files)) {
-    if (file == src_ + kDbName && merge_) {
+    if (file == db && merge_) {
       localdb::FileStamp now;
       if (localdb::ReadStamp(file, &now, nullptr) && now == sourceStamp_ && !now.wal) continue;
     } else if (!copies_.contains(file) || Unchanged(file)) {
+      continue;
+    } else if (file != db && copies_.value(file).proved && LookAt(file).error == ENOENT) {
+      copies_.remove(file);  // no longer a file to remove, nor one to name as left
       continue;
     }
     reason_ = file + QStringLiteral(": changed during the transfer; another PC may be recording into "
